The benchmarks for the job's materials list time only the forward direction of a change. Replacing or deleting a material is measured, but the undo of either is run untimed, although it has to put the elements' material numbers back across a list of 65,535 elements. Adding the first material to a job whose elements have none is not measured at all, and it numbers every element too. Please report undo times for replacing and deleting, and both directions for adding the first material. The existing benchmark names and what they measure should stay as they are.

The comment above `commandCase` states the gap itself: it times apply only, and the revert that puts the job back for the next run is not timed. That is right for measuring an edit, but it means the cost of an undo is paid on every iteration and never reported. If `revert` became far slower than `apply`, neither `replace_material` nor `delete_material` would show it.

Undo is not obviously the cheaper half. Elements refer to materials by 1-based position, so taking material 5 out of the list moves every later number down by one. Take an element on material 6: a forced delete of material 5 leaves it on 5, and the undo has to bring it back to 6. An element that was on material 5 goes to 0, and the undo has to tell it apart from an element that had no material before. The command keeps the positions of the released elements for exactly that.

The replacement has the same shape. Material 5 is replaced by the board that is already material 40, so its elements join that material, which ends up at position 39 once position 5 is gone. On undo, the elements at 39 have to be split again: some go back to 5 and the rest to 40. That work differs from the forward pass, so I cannot infer its time from the existing figure.

One more command can write to the whole element list. `AddMaterialCommand` gives all elements material 1 when the list was empty and every element had material 0. This is the ordinary start of a job whose parts were entered before any board was chosen. No case here runs it. `DeleteAllMaterialsCommand`, by contrast, leaves the elements' indices alone, so a case for it would say nothing about renumbering and I leave it out.

For the timing I considered a flag on `commandCase` that selects the half to measure. That would put two different pause patterns behind branches in one loop, and the reader would have to work out which calls fall inside the clock. A second template, `undoCase`, is shorter to read: pause, apply, resume, revert. `commandCase` keeps its loop, so the figures it gives today go on meaning the same thing.

`undoCase` makes its command once, before the loop, and applies it again on each iteration. The command interface allows this: applying after a revert must give the same job as the first apply did. It also keeps the construction and destruction of the command out of the measured time, which a command local to the loop body would not, because its destructor would run after the clock resumes. `commandCase` still makes its command inside the loop, as it does now, so the apply figures include that small cost and the undo figures do not. The difference should be negligible next to a pass over 65,535 elements.

Both templates need to be handed a starting job. Today `commandCase` copies `input().job` itself, which fits replacing and deleting but not adding the first material, since that job already has 50 materials. I make the job a by-value parameter. The existing cases pass `input().job`, so they still work on a private copy made before the loop starts, and the shared input stays untouched.

The job for the first-material case is derived from the same input: clear the materials, set every element's index to 0, and clear the current material's position, code and name. The zeroing is essential. If even one element kept a number, the command's condition would not hold, it would append the board without numbering anything, and the benchmark would report a meaningless, tiny time. Clearing the current material keeps the job consistent, since a job with an empty list should not name one.

With the right start, an element on 0 goes to 1 on apply and back to 0 on revert, and the list goes from empty to one entry and back to empty. If I passed `input().job` instead, an element on material 6 would stay on 6 and the list would only grow from 50 to 51 entries, which is not the situation I want to measure. Which board is added does not matter for the numbering, so the first one of the catalogue will do.

Each command is now wanted in two places, so its construction moves from a lambda into a small named function: one for the replacement, one for the forced delete, one for the addition. That way the apply case and the undo case cannot drift apart, for instance by using different positions. I let these functions return `auto`, so `commandCase` receives the same concrete `std::unique_ptr` type as it does from the lambdas now, and the calls it times are compiled against the same types.

The four registered names stay, and the new ones are `replace_material_undo`, `delete_material_undo`, `add_first_material` and `add_first_material_undo`. One effect is worth knowing: a benchmark filter is a regular expression, so a filter of just `replace_material` now selects the undo case as well. Anyone who wants only the apply needs a tighter pattern. A full run also takes longer, since each undo case has to apply its command untimed before every measured revert. The file's opening comment names only replacing and deleting as the changes that renumber, so it should mention the first material and undo as well.

There is no assertion to add to a benchmark, and whether a revert is exact is a matter for the commands' unit tests. What should be checked by running it is that all eight names appear, and that the two first-material cases take a time that fits a pass over the whole list. A figure near zero would mean that the starting job did not meet the condition. It is also worth confirming that the two existing command cases stay within their usual noise, because only the place where their job is copied and where their command is constructed in the source has changed.

@@ -1,6 +1,7 @@
 // The job materials page at the file format's limit: 65,535 elements spread over 50 materials
 // (and some without one), a 5,000-board catalogue. The grid and statistics refreshes run on
-// every change of the list; replacing or deleting a material renumbers every element.
+// every change of the list; replacing or deleting a material, or adding the first one, renumbers
+// elements all over the list, and so does undoing any of these.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,19 @@
     return in;
 }
 
+// The same elements before the job has its first material: an empty list, every element on 0.
+Job jobWithoutMaterials()
+{
+    Job job = input().job;
+    job.materials.clear();
+    for (Element& element : job.elements)
+        element.setMaterialIndex(0);
+    job.currentMaterialPosition = 0;
+    job.currentMaterialCode.clear();
+    job.currentMaterialLabel.clear();
+    return job;
+}
+
 SettingsBlock workshopSettings()
 {
     SettingsBlock s;
@@ -71,9 +85,8 @@
 }
 
 // Times apply only; the revert that puts the job back for the next run is not timed.
-template <typename Make> void commandCase(benchmark::State& state, Make make)
+template <typename Make> void commandCase(benchmark::State& state, Job job, Make make)
 {
-    Job job = input().job;
     for (auto _ : state) {
         auto command = make(job);
         command->apply(job);
@@ -84,16 +97,66 @@
     }
 }
 
+// Times revert only, as an undo runs it; the apply before it is not timed. One command serves
+// every run, applied again after each revert.
+template <typename Make> void undoCase(benchmark::State& state, Job job, Make make)
+{
+    auto command = make(job);
+    for (auto _ : state) {
+        state.PauseTiming();
+        command->apply(job);
+        state.ResumeTiming();
+        command->revert(job);
+        benchmark::DoNotOptimize(job.elements.data());
+    }
+}
+
+// Material 5 replaced by the board that is already material 40: its elements move there and
+// every element after material 5 moves down.
+auto replaceByListedBoard(const Job& job)
+{
+    return std::make_unique<ReplaceMaterialCommand>(5, job.materials[39]);
+}
+
 void replaceMaterialCase(benchmark::State& state)
 {
-    // Material 5 replaced by the board that is already material 40: its elements move there and
-    // every element after material 5 moves down.
-    commandCase(state, [](const Job& job) { return std::make_unique<ReplaceMaterialCommand>(5, job.materials[39]); });
+    commandCase(state, input().job, replaceByListedBoard);
+}
+
+void replaceMaterialUndoCase(benchmark::State& state)
+{
+    undoCase(state, input().job, replaceByListedBoard);
+}
+
+auto deleteUsedMaterial(const Job&)
+{
+    return std::make_unique<DeleteMaterialCommand>(5, true);
 }
 
 void deleteMaterialCase(benchmark::State& state)
 {
-    commandCase(state, [](const Job&) { return std::make_unique<DeleteMaterialCommand>(5, true); });
+    commandCase(state, input().job, deleteUsedMaterial);
+}
+
+void deleteMaterialUndoCase(benchmark::State& state)
+{
+    undoCase(state, input().job, deleteUsedMaterial);
+}
+
+// On jobWithoutMaterials() this gives every element material 1.
+auto addFirstBoard(const Job&)
+{
+    return std::make_unique<AddMaterialCommand>(input().boards.front());
+}
+
+void addFirstMaterialCase(benchmark::State& state)
+{
+    commandCase(state, jobWithoutMaterials(), addFirstBoard);
+}
+
+void addFirstMaterialUndoCase(benchmark::State& state)
+{
+    undoCase(state, jobWithoutMaterials(), addFirstBoard);
 }
 
 const bool registered = [] {
@@ -107,7 +170,11 @@
     add("statistics_page", statisticsPageCase);
     add("material_grid", materialGridCase);
     add("replace_material", replaceMaterialCase);
+    add("replace_material_undo", replaceMaterialUndoCase);
     add("delete_material", deleteMaterialCase);
+    add("delete_material_undo", deleteMaterialUndoCase);
+    add("add_first_material", addFirstMaterialCase);
+    add("add_first_material_undo", addFirstMaterialUndoCase);
     return true;
 }();
 
